The stack guard tests do not exercise the jump that a guarded thread can ask for in place of the exit on overflow. `escape_overflow_to` promises that an overflow jumps back with the value 1, and that a null argument makes an overflow end the process again, yet no test calls it directly. Cover both promises, including a second overflow on the same thread. Also check that a fault that is not an overflow still crashes while such a jump is in force. A worker relying on this interface could otherwise lose its output or hide a real crash. The existing checks must stay.

The tests cover an overflow that ends the process, pattern work that may be stopped, and a fault that is not an overflow. `pattern_stack.h` offers one more thing, `escape_overflow_to`, which lets a guarded thread name a `sigjmp_buf` for the handler to jump to. No test here calls it. `run_stoppable` is probably built on it, but that only tests the jump through another function's bookkeeping, and a failure there would not tell which of the two layers is wrong.

The header makes three statements that I can turn into checks. An overflow jumps to the given buffer with the value 1, a null argument restores the ending of the process, and the jump applies to an overflow of the calling thread's guarded stack. The last one implies that any other fault must not take the jump. If it did, a null pointer write in a worker would look like a pattern that ran too deep, and a real bug would be hidden.

I want a small helper, `run_with_escape`, that sets the escape, runs the work and withdraws the escape on the ways out it expects. The buffer is a local of the helper, so it must not stay registered once the helper returns. Otherwise a later overflow would jump into a frame that is gone. Calling `escape_overflow_to(0)` both after normal work and after the jump with 1 avoids that, and it also sets up the withdrawal case without further code.

The helper switches directly on `sigsetjmp(back, 1)`. Case 0 is the direct return and case 1 is the promised jump, while any other value falls out of the switch and gives -1. A plain test for zero against nonzero would be shorter, but it would accept a jump that carries, say, 2, although the header states the value exactly. Using the call as the controlling expression of the `switch` is also one of the forms the language allows for it. The helper changes no local variable between the `sigsetjmp` and the jump, so nothing needs to be volatile.

The first new test overflows twice on one thread. The second overflow matters because the handler leaves the alternate signal stack by a jump instead of a return. If the signal stayed blocked afterwards, or the alternate stack stayed marked as in use, the first jump would work and the next overflow would kill the process. The results start as -1 and -1 and must both become 1. A worker that never ran therefore fails the test as well.

The second new test covers the withdrawal. The worker overflows once under the escape, writes `back` to stderr if the helper returned 1, and then overflows again with no escape set. The exit code must be 2, and the captured text must be `back`, a newline, and then the usual message. The marker is important: if the first overflow had ended the process, code 2 and the message alone would look just like success. Because the expression is anchored at both ends, it also fails if the message is already printed at the first overflow.

The order of those two texts is dependable, since stderr is unbuffered and `fputs` has written the marker before the second descent starts. I include `stdio.h` for this by name, although `threads.h` already brings it in, because the test now uses it directly. `setjmp.h` is included for the same reason.

The third new test writes through `nowhere` while an escape is in force. The write now in `faulting_worker` moves into a function `fault` of the type the helper accepts, and `faulting_worker` calls it, so the old and the new test provoke the same fault. The result goes through the existing `crashed` predicate, which keeps a sanitizer's report acceptable, as the comment above it intends. If the handler wrongly took the jump, the worker would return normally, the process would not die, and `EXPECT_EXIT` would fail.

The new workers need threads with the attributes that `pattern_thread_attr` sets. `run_worker` already creates such a thread, but it always passes 0 as the thread's argument, which is why `StoppableWorkComesBackAfterAnOverflow` repeats the same setup just to hand over its `results` array. I would give `run_worker` an optional argument that defaults to 0. Calls with one argument keep their meaning, and the escape test does not become a third copy of the setup.

The stoppable test can then use `run_worker` too. Its array still starts as -1, -1, -1, 0, and the expectations on it remain. The two `ASSERT_EQ` checks on the attributes and on thread creation are still made, inside `run_worker`. One detail differs: a failed assertion there leaves only `run_worker`, so the test goes on to its expectations. These then fail on the -1 values as well, so a failure cannot pass unnoticed.

I considered setting the escape by hand in each worker instead of adding a helper, but three copies of `sigsetjmp` and its cleanup would make it easy to leave a stale buffer registered in one of them. Checking that one thread's escape does not affect another thread would be a separate subject, and I leave it out. The opening comment needs a small correction, because it names only the exit as the outcome of an overflow, while the tests will now also cover the jump.

@@ -1,9 +1,12 @@
 // The host's stack guard as a worker thread uses it: an overflow of the
 // thread's stack ends the process with the program's message and exit
-// code 2, and a fault elsewhere is still a crash.
+// code 2, or jumps back to where the thread asked, and a fault elsewhere
+// is still a crash.
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <setjmp.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/wait.h>
 
 #include "pattern_stack.h"
@@ -36,19 +39,24 @@
     return 0;
 }
 
+static void fault(void *)
+{
+    *nowhere = 1;
+}
+
 static void *faulting_worker(void *)
 {
     guard_thread();
-    *nowhere = 1;
+    fault(0);
     return 0;
 }
 
-static void run_worker(void *(*work)(void *))
+static void run_worker(void *(*work)(void *), void *arg = 0)
 {
     pthread_attr_t attr;
     ASSERT_EQ(pattern_thread_attr(&attr, 0), 0);
     pthread_t thread;
-    ASSERT_EQ(pthread_create(&thread, &attr, work, 0), 0);
+    ASSERT_EQ(pthread_create(&thread, &attr, work, arg), 0);
     pthread_join(thread, 0);
 }
 
@@ -83,16 +91,65 @@
 
 TEST(StackGuard, StoppableWorkComesBackAfterAnOverflow)
 {
-    pthread_attr_t attr;
-    ASSERT_EQ(pattern_thread_attr(&attr, 0), 0);
-    pthread_t thread;
     int results[4] = { -1, -1, -1, 0 };
-    ASSERT_EQ(pthread_create(&thread, &attr, stoppable_worker, results), 0);
-    pthread_join(thread, 0);
+    run_worker(stoppable_worker, results);
     EXPECT_EQ(results[0], 1);
     EXPECT_EQ(results[1], 1);
     EXPECT_EQ(results[2], 0);
     EXPECT_EQ(results[3], 1);
+}
+
+// Runs work(0) with an escape set, which it withdraws after. Returns 0
+// when work returned, 1 when an overflow jumped back with 1 as promised,
+// and -1 when the jump brought another value.
+static int run_with_escape(void (*work)(void *))
+{
+    sigjmp_buf back;
+    switch (sigsetjmp(back, 1)) {
+    case 0:
+        escape_overflow_to(&back);
+        work(0);
+        escape_overflow_to(0);
+        return 0;
+    case 1:
+        escape_overflow_to(0);
+        return 1;
+    }
+    return -1;
+}
+
+static void *escaping_worker(void *results)
+{
+    guard_thread();
+    int *r = (int *)results;
+    r[0] = run_with_escape(descend_from);
+    r[1] = run_with_escape(descend_from);
+    unguard_thread();
+    return 0;
+}
+
+TEST(StackGuard, AnOverflowJumpsToTheEscape)
+{
+    int results[2] = { -1, -1 };
+    run_worker(escaping_worker, results);
+    EXPECT_EQ(results[0], 1);
+    EXPECT_EQ(results[1], 1);
+}
+
+// The mark tells the overflow that jumped from the one that ends it all.
+static void *withdrawing_worker(void *)
+{
+    guard_thread();
+    if (run_with_escape(descend_from) == 1)
+        fputs("back\n", stderr);
+    descend(0);
+    return 0;
+}
+
+TEST(StackGuard, AWithdrawnEscapeLetsAnOverflowEndTheProcess)
+{
+    EXPECT_EXIT(run_worker(withdrawing_worker), ::testing::ExitedWithCode(2),
+                "^back\nStack overflow in the regular expression library\n$");
 }
 
 // A fault that is no overflow goes on to what handled it before: the
@@ -108,3 +165,15 @@
 {
     EXPECT_EXIT(run_worker(faulting_worker), crashed, "");
 }
+
+static void *escaped_faulting_worker(void *)
+{
+    guard_thread();
+    run_with_escape(fault);
+    return 0;
+}
+
+TEST(StackGuard, OtherFaultsDoNotTakeTheEscape)
+{
+    EXPECT_EXIT(run_worker(escaped_faulting_worker), crashed, "");
+}
